`ls` shows one directory level per name, so seeing what a session can reach below a directory means running `ls` again for each subdirectory. Let `ls -R` list a directory together with the readable directories below it, each under a line giving its absolute path, with an empty line between directories. Without a name it starts at the current directory, and several names are handled in turn. Subdirectories without read permission stay out silently. `ls --` ends the options, so a name such as `-R` can still be listed. Calls without these leading words keep their output.

`ls_handler` treats every word after the command name as something to look up. It computes `names` as `argc - 1` and takes `argv[k + 1]` for each round, or `cwd` when there are no arguments. For a readable directory it calls `dir->list` once, and that prints the readable children and then the commands of that single node. There is no place where a word could mean anything other than a name, and nothing goes further down than one level.

The shell's tree is small but nested, and a session often wants to know what it can reach at all. Today that takes one `ls` per directory, with the user copying child names from one listing into the next command. The node class already offers what a deeper listing needs: `children()`, `get_path`, `list` and `access_allowed`. The feature can therefore stay in this handler and needs no new interface elsewhere.

The option has to be recognised before names are counted. I add a small parser that looks at the leading words, notes `-R`, stops after `--`, and otherwise stops at the first word that is neither. It returns the index of the first name. I do not reject unknown words that start with a dash, because today they are looked up as names, and turning them into a usage error would change output that nobody asked to change. For the same reason `-R` after a name, as in `ls a -R`, is still a name.

Take `ls -R /bin`, so `argc` is 3. With the present lines `names` is 2, and the first round looks up `-R` as a directory and then as a command, which probably ends in an error message unless something has that name. The second round lists `/bin` alone. With the new lines the first name is at index 2, `names` is 1, and the only round looks up `/bin`. The output begins with the line `/bin:`, followed by the same entries that `ls /bin` gives, and then by any readable directories below it.

A bare `ls -R` has `argc` 2. The present code computes `names` as 1 and takes `argv[1]`, which is the text `-R`, so the current directory is never listed. After the change the index of the first name is 2, which is not less than `argc`, so the round uses `cwd` exactly as a bare `ls` does. The condition that chooses between `argv` and `cwd` must use the same index as the count, otherwise this case would read past the last argument.

For the walk I prefer a loop with a vector of pending nodes to a function that calls itself. Commands run in a session thread whose stack size is set when the session starts, and I do not want the depth of the tree to decide how much of that stack a listing uses. Popping from the back and pushing the children from last to first gives the usual order: a directory, then its first child with everything below it, then the next child.

Permissions need care. The starting directory is checked as it is now, and a refusal gives the same `Permission denied` text. Below it, I push a child only when it grants `perm_read`. `node::list` already leaves unreadable children out of its output, so printing a refusal for each of them would reveal names that a plain `ls` hides. Leaving them out silently keeps the two forms consistent. Everything below an unreadable child is left out too, although a readable directory under it can still be listed by naming it.

Each directory needs a heading, since entries from different levels would otherwise run together. I print the absolute path from `get_path` and a colon. That function appends to its argument, so the string must be fresh for every node. An empty line separates directories within one tree, and the handler writes another before each further name under `-R`. Without the option neither headings nor empty lines appear, so a script that reads the plain output is unaffected.

The lock is the one real cost. The handler takes `sh.lock()` for each name because the tree may change under another session, and the pending vector holds raw node pointers, so the lock has to last until that tree is finished. This means other sessions may wait longer for a large tree than for a single directory. Releasing it between directories would allow a pending node to disappear in the meantime. I accept the longer hold, which is still per name, and say so in the constructor's comment about locking.

A name that turns out to be a command is handled further down, after the directory lookup fails, and I leave that path alone. A command has nothing below it, so `ls -R /bin/pwd` should give the same line as `ls /bin/pwd`. With several names under `-R`, a failed name still takes its turn, and the empty line comes before the next one regardless of how the previous one ended.

Two inputs change meaning: a leading `-R` and a leading `--` are no longer names. A directory called `-R` in the current directory stays reachable through `ls -- -R`, where the first name is at index 2, and a path such as `./-R` should work as well because that word is not equal to the option. Repeating `-R` is harmless, since it only sets the same flag again.

Tests should pin down a tree with two levels and check the order of headings, the empty line between them and its absence after the last directory. They should include a child without read permission that has a readable directory below it, and confirm that neither appears. Further cases are `ls -R` without a name, `ls -R` with two names, `ls -- -R`, and a plain `ls` of one and of two directories to show that their output stays the same.

@@ -1,21 +1,73 @@
-// The built-in commands: moving between directories, listing them, the
-// environment, the login identity and leaving the session.
+// The built-in commands: moving between directories, listing them singly or
+// as a whole tree, the environment, the login identity and leaving the session.
 #include "zlb/command/builtins.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zlb/acl/users.h"
 #include "zlb/command/shell.h"
 
 namespace zlb::command {
 
+namespace {
+
+// What the leading words of an ls command line ask for.
+struct ls_options {
+  bool recursive = false;
+  // Index in argv of the first name; argc or more when no name is given.
+  int first = 1;
+};
+
+// Options stand before the names: "-R" lists whole trees and "--" ends the options, so that a name
+// like "-R" can follow. Any other word is the first name, even when it starts with a dash.
+ls_options parse_ls_options(int argc, char** argv) {
+  ls_options opts;
+  for (; opts.first < argc; ++opts.first) {
+    char const* const word = argv[opts.first];
+    if (std::strcmp(word, "--") == 0) {
+      ++opts.first;
+      break;
+    }
+    if (std::strcmp(word, "-R") != 0) break;
+    opts.recursive = true;
+  }
+  return opts;
+}
+
+// Lists top and the readable directories below it, each under a line with its absolute path and a
+// colon, with an empty line between two directories. The caller holds the shell's lock and has
+// checked that top may be read. The pending directories are kept in a vector and not in recursive
+// calls, so the depth of the tree does not matter to the stack of the session thread.
+void list_tree(std::ostream& out, node const& top, zlb::acl::context& ctx) {
+  std::vector<node const*> pending{&top};
+  while (!pending.empty()) {
+    node const* const dir = pending.back();
+    pending.pop_back();
+    if (dir != &top) out << std::endl;
+    // get_path appends, so each directory starts with an empty string.
+    std::string path;
+    dir->get_path(path);
+    out << path << ":" << std::endl;
+    dir->list(out, ctx);
+    // Pushed from last to first, so that the first child is taken next. An unreadable child is
+    // left out without a message, as in the listing of its parent.
+    std::vector<node*> const& children = dir->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if ((*it)->access_allowed(ctx, zlb::acl::perm_read)) pending.push_back(*it);
+    }
+  }
+}
+
+}  // namespace
+
 // Binds eight command names to member functions and lets insert put them into a directory of the
 // command tree. A handler receives the output stream, the shell that runs it and the argument
 // list, and keeps nothing in this object: what lasts is in that shell's environment and login
 // context. The handlers for cd and ls also walk the shared tree, so they hold the shell's lock as
-// long as they use a node pointer. Failures are reported as text on the stream, while exit leaves
-// by an exception.
+// long as they use a node pointer, which for "ls -R" is until the whole tree of one name is
+// written. Failures are reported as text on the stream, while exit leaves by an exception.
 builtins::builtins(shell&)
     : commands_{
           new command("cd", *this, &builtins::chdir_handler, nullptr),
@@ -65,19 +117,25 @@
 
 void builtins::ls_handler(std::ostream& out, shell& sh, int argc, char** argv) {
   std::string const cwd = sh.environ_get("CWD");
-  // Without arguments the loop still runs once, for the current directory; "ls a b" has argc 3 and
-  // gives two names.
-  int const names = argc > 1 ? argc - 1 : 1;
+  ls_options const opts = parse_ls_options(argc, argv);
+  // Without names the loop still runs once, for the current directory; "ls a b" has argc 3 and
+  // gives two names, and so does "ls -R a b" with argc 4 and the first name at index 2.
+  bool const named = opts.first < argc;
+  int const names = named ? argc - opts.first : 1;
   for (int k = 0; k < names; ++k) {
-    std::string const name = argc > 1 ? std::string(argv[k + 1]) : cwd;
+    std::string const name = named ? std::string(argv[opts.first + k]) : cwd;
+    // The trees of two names are set apart like the directories within one tree.
+    if (opts.recursive && k > 0) out << std::endl;
     // The tree may change under another session while it is listed.
     zlb::os::mutex_guard g(sh.lock());
     node* dir = nullptr;
     if (sh.find(dir, name.c_str())) {
-      if (dir->access_allowed(sh.auth_context(), zlb::acl::perm_read))
+      if (!dir->access_allowed(sh.auth_context(), zlb::acl::perm_read))
+        out << argv[0] << ": " << name << ": Permission denied" << std::endl;
+      else if (opts.recursive)
+        list_tree(out, *dir, sh.auth_context());
+      else
         dir->list(out, sh.auth_context());
-      else
-        out << argv[0] << ": " << name << ": Permission denied" << std::endl;
       continue;
     }
     // A name that is no directory may be a command: "/bin/pwd" splits into "/bin/" and "pwd", and
